The arena tests do not cover a block that is made on one thread and freed on another, although entities are held by shared pointers and the last holder can be on any thread. Add coverage that such blocks keep their contents until freed, while their maker keeps allocating.

The opening comment promises that blocks from several threads, freed in any order, never overlap and are reused. It says nothing about which thread does the freeing. The reuse case allocates its 200-byte blocks and frees them on the test's own thread, and the concurrent case before it probably has each worker free only what it made. A handover between threads is therefore untested. It matters because model objects are held by `std::shared_ptr`, so an entity's memory goes back to the arena on whichever thread drops the last reference.

I add a separate test rather than hand leftover blocks to the main thread at the end of the concurrent one. Blocks freed after every worker is joined would cross threads, but nothing would be allocating at that moment, and that is where a mistake in the arena's bookkeeping would do damage. In the new test the main thread makes a round of blocks, starts a thread that checks and frees them, and immediately makes the next round. Freeing one round therefore overlaps with making the next.

Each round makes one block of every size from 1 to 1100 bytes and fills it with a mark derived from the round and the size. The 200-byte block carries 200 in round 0 and 201 in round 1. If the arena handed out the round 0 block again before it was freed, the freeing thread would probably find 201 where it expects 200, and `failures` would rise. Today no check of this kind is made for a block that changes threads. With a sound arena, all 50 rounds leave `failures` at 0.

The counter needs no atomic. Each freeing thread is joined before the next one starts, and the last is joined before `EXPECT_EQ` reads the value. The block list is passed to `std::thread` by value, so the main thread can let go of its own vector while the other still works. The test uses only the allocation without an explicit alignment, which `TBlock` records as 0. It assumes that the arena accepts a block from any thread, which shared ownership already requires. The opening comment should state that guarantee too.

@@ -1,5 +1,6 @@
-// The entity arena: blocks of every size class from several threads at once, freed in any order,
-// never overlap and are reused; entities made by the creators live in it like any other.
+// The entity arena: blocks of every size class from several threads at once, freed in any order
+// and by any thread, never overlap and are reused; entities made by the creators live in it like
+// any other.
 #include "CadModelImplArena_p.h"
 #include "CadModelImpl.h"
 
@@ -84,6 +85,35 @@
         EXPECT_EQ(f, 0);
 }
 
+// The last holder of an entity may be on any thread: blocks made here are freed by another
+// thread while this one makes the next round of them.
+TEST(CadModelArena, BlocksFreedByAnotherThreadStayWholeUntilThen)
+{
+    int failures = 0; // one freeing thread at a time counts here
+    auto checkAndFree = [&failures](const std::vector<TBlock> &blocks) {
+        for (const TBlock &b : blocks) {
+            if (!Intact(b))
+                ++failures;
+            FreeArenaBlock(b);
+        }
+    };
+    std::thread freeing;
+    for (unsigned round = 0; round < 50; ++round) {
+        std::vector<TBlock> made;
+        for (std::size_t bytes = 1; bytes <= 1100; ++bytes) {
+            const auto mark = static_cast<unsigned char>(round + bytes);
+            auto *data = static_cast<unsigned char *>(cmimpl::ArenaAllocate(bytes));
+            std::memset(data, mark, bytes);
+            made.push_back({data, bytes, mark, 0});
+        }
+        if (freeing.joinable())
+            freeing.join();
+        freeing = std::thread(checkAndFree, made);
+    }
+    freeing.join();
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(CadModelArena, FreedBlocksAreReusedAndEntitiesOutliveTheirList)
 {
     // A block freed while others live is handed out again for the same size.
